A picture job whose file opens but then fails while being read, for example because the path is a folder or the disk gives an error, can end the whole program instead of coming back as a failed picture. The same happens when there is not enough memory for the picture's pixels. Such a job should finish like any other, with no picture and the reason in its error, and the rasteriser should go on with the remaining jobs. This should also hold without workers, where Submit currently throws to its caller. A failed job must not leak its surface.

ReadFile opens an ifstream, returns false if that fails, and then fills out through istreambuf_iterator. The final check on in.bad() looks as if it catches a read error, but it cannot do that job. The iterators talk to the stream buffer directly and never touch the stream's state. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure, so the exception leaves ReadFile before the check is reached.

What happens next depends on the thread. Work runs the job on a worker, and an exception that escapes a std::thread function calls std::terminate, so one bad path ends the program. With no workers, Submit does the work on the calling thread and the exception reaches its caller instead. Neither fits the Result struct, which has an error string for exactly this situation.

Take a job whose file is a folder. On Linux the open succeeds, so `if (!in)` lets it through, and the first read then fails with EISDIR. Under the present code that becomes an exception out of out.assign. If I use in.read instead, the istream catches the buffer's exception itself and sets badbit. gcount is then 0, nothing is appended, the loop ends because the stream is no longer good, and ReadFile returns false, which the caller probably already turns into an error result.

The read loop has to keep the other outcomes as they are. An ordinary file ends with a short read, which sets eofbit and failbit but not badbit, so it still counts as read. A file of exactly kMaxSvgBytes is still accepted: the loop condition uses <=, so one more read happens, finds the end and appends nothing. A larger file is still refused, only now the loop stops soon after the limit is passed. An empty file still gives an empty string and true.

Reading is not the only step that can throw. The line that resizes r.raster.pixels asks for a second copy of the picture while the SDL surface is still alive. For a surface of 20000 by 20000 that is another 1,600,000,000 bytes, and if they are refused std::bad_alloc takes the same path out of the worker. I therefore also want a catch around RasteriseOrLoad. It belongs in Rasterise rather than in Work, because Rasterise is public and is also what runs when there are no workers, so every way of running a job gets the same answer. The failed result carries the job as it was given, so the caller can still match it by key and tag, and e.what() as its error. Its raster stays default constructed, so Made() is false and opaque stays false.

A catch alone would leave a leak. When resize throws, the explicit SDL_FreeSurface after the copy is skipped, and the surface is as large as the picture that did not fit. Once the program survives the exception, that loss lasts. A unique_ptr that takes over the surface just before its size is read covers this. I keep the release at its present point by resetting the owner there, because waiting for the end of the function would hold the surface's pixels during MendEdgeColours as well.

I considered only catching in Rasterise and leaving ReadFile alone. That would stop the crash, but a failed read would then report the library's wording instead of going through ReadFile's own false return, and the in.bad() check would remain misleading. The catch also has a limit: copying the job into the failed result allocates a little, so a machine with no memory left at all can still throw there. By then the stack has unwound and the large buffers are free, so I accept that.

A test should submit a temporary folder as the file to a rasteriser with one worker, followed by a good SVG. WaitAll should return true, and TakeFinished should give two results: the first with a non-empty error, an unmade raster and its key intact, the second with a picture. The same folder with zero workers should make Submit return normally. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Hands picture jobs to worker threads and collects their pixels. Submit queues a job, Work runs
  * it with the mutex released and appends the result to finished_, and TakeFinished moves results
  * out, which lets workers held back by the byte limit go on. Each job reads its SVG, tries the
- * disk cache, and otherwise rasterises, mends and stores the picture. Queues, counters and stop_
+ * disk cache, and otherwise rasterises, mends and stores the picture. A job that fails, by an
+ * exception too, still gives a result, with the reason in its error. Queues, counters and stop_
  * are shared under mutex_; wake_ is for the workers, done_ for callers waiting on results.
  */
 #include "engine/backends/sdl/SpriteRasteriser.h"
@@ -11,8 +12,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,7 +32,15 @@
     if (!in) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), {});
+    // Through in.read, which turns a failed read (a folder, a disk error) into badbit. Iterators
+    // over the stream buffer would let its exception out and leave the stream's state untouched.
+    out.clear();
+    std::vector<char> block(64 << 10);
+    while (in && static_cast<std::streamsize>(out.size()) <= kMaxSvgBytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Short at the end of the file, and 0 when the read failed.
+        out.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
     return !in.bad() && static_cast<std::streamsize>(out.size()) <= kMaxSvgBytes;
 }
 
@@ -179,7 +189,16 @@
 } // namespace
 
 SpriteRasteriser::Result SpriteRasteriser::Rasterise(const Job& job) const {
-    Result r = RasteriseOrLoad(job);
+    Result r;
+    try {
+        r = RasteriseOrLoad(job);
+    } catch (const std::exception& e) {
+        // Leaving a worker's thread, the exception would end the program, and with no workers it
+        // would come out of Submit. Here it costs one picture, and the caller learns why. What the
+        // job had allocated is free again by now.
+        r.job = job;
+        r.error = e.what();
+    }
     r.opaque = r.opaque && r.raster.Made();
     return r;
 }
@@ -221,6 +240,8 @@
         r.error = SDL_GetError();
         return r;
     }
+    // Frees the surface also when there is no memory for the second copy of its pixels.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owner(surface, SDL_FreeSurface);
     r.raster.w = surface->w;
     r.raster.h = surface->h;
     r.raster.pixels.resize(static_cast<size_t>(surface->w) * surface->h * 4);
@@ -231,7 +252,7 @@
         std::copy(row, row + surface->w * 4, r.raster.pixels.begin() + y * surface->w * 4);
     }
     SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    owner.reset(); // not needed while the picture is mended and stored
     // Done before storing, so cached pictures come back already mended.
     MendEdgeColours(r.raster);
     r.opaque = true; // (what a broken entry showed does not count)
